The scene renderer tests check distance culling with meshes alone, and the test that draws widgets without a camera looks for missing meshes but says nothing about sprites. Sprites are world draws under the same rules, so a renderer that ignored a layer's cull distance for sprites, or sent them out with no camera, would still pass. Please cover sprites for the per-layer limit, including a sprite exactly at the limit and a camera that has moved, for the far clip, for disabled and inactive sprites, and for a frame without a camera. The existing mesh checks should stay as strict as they are.

The fixture has a shortcut for one kind of world object. `Mesh` creates a named object, sets its local position and layer, and returns its `MeshRenderer`. There is no counterpart for sprites, so a culling scene is easy to write for meshes and awkward for sprites, which is probably why the distance cases stop at meshes.

The gap matters because sprites are under the same contract. `SceneRenderer` promises that enabled mesh and sprite renderers of active objects go out in hierarchy order, each only if its object is no further from the camera than the cull distance for its layer, and that without a camera no world draw goes out. The renderer keeps its meshes and sprites in separate lists, so the two kinds may well pass through separate code, and a correct result for one proves little about the other.

The test without a camera shows the same hole on a small scale. Its scene holds a crate at z = 4, and the only check on the world is that `recorder.meshes` is empty. If a sprite stood beside the crate and were wrongly drawn, the present assertions would not notice. With a sprite named "Sign" at the same spot and a check that the list of sprite paths is empty, that mistake fails the test. The comment above the crate speaks of one object, so it has to speak of both.

For the fixture I want a `Sprite` helper with the same parameters as `Mesh`, including the default layer 0. Copying the three setup statements would work, but the two helpers could then drift apart, and these tests rely on both kinds being placed identically. I therefore move the common part into `Place`, which returns the bare object, and let `Mesh` and `Sprite` each attach their own component. `Mesh` keeps its signature and still returns the component by reference, so its callers need no change.

The recorder offers `MeshObjects` and `WidgetObjects` but has no such list for sprites, although each sprite record carries the path of the object that drew it. Extending the recorder would touch a class that other code uses, for a need that exists only here. A small `SpriteObjects` in the fixture collects those paths in drawing order, which keeps the expectations as readable as the mesh ones. It returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

I prefer a separate sprite test to mixing sprites into the mesh scene. The mesh test already has its own set of names and distances, and a failure in a combined scene would take longer to read. In a scene of sprites alone, an unexpected result can only come from the sprite path. It also leaves the existing mesh expectations exactly as they are.

The first frame has the camera at the origin and a limit of 10 on `kPropsLayer`. "NearIcon" at distance 5 is drawn, and "FarIcon" at distance 20, straight above the camera, is not. "EdgeIcon" is at exactly 10, and since the contract says "no further", it must be drawn; a strict comparison in the renderer would drop it. The value is safe to test exactly, because the offset lies along one axis and the square root of 100 is exact in floating point. "FarSign" at 20 is on the default layer and stays, while "BeyondFarClip" at 1001 lies past the camera's default far clip of 1000. The expected list is therefore "NearIcon", "EdgeIcon", "FarSign".

Two more sprites stand at distance 1, one with its component disabled and one with its object inactive. They are so close that distance cannot explain their absence, so only their state can keep them out.

With a camera at the origin, the distance from the camera and the distance from the world's origin are the same number, so a renderer that measured from the wrong point would pass. Moving the camera to y = 15 separates them. "FarIcon" is now 5 away and returns, while "NearIcon" is about 15.8 away and "EdgeIcon" about 18, so both drop out. "FarSign" is exactly 25 away and remains, since its layer has no limit of its own. "BeyondFarClip" is still slightly more than 1001 away. The expected list becomes "FarIcon", "FarSign".

Last, setting the layer's limit back to 0 from that same camera position should bring back "NearIcon" and "EdgeIcon", because 0 stands for the far clip. Four sprites are then expected in creation order, which is neither near to far nor far to near from the moved camera, so the check also pins hierarchy order. I leave the recorded `SpriteDraw` values alone: the object paths are enough to decide what was culled, and the placement or tint of a sprite is a separate question.

@@ -7,6 +7,7 @@
  * when a renderer is destroyed.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,25 @@
  protected:
   RenderSceneRendererTest() { engine::ui::RegisterUiClasses(registry); }
 
-  MeshRenderer& Mesh(const std::string& name, glm::vec3 at, int layer = 0) {
+  // A top-level object without components, for the helpers below to complete.
+  SceneObject& Place(const std::string& name, glm::vec3 at, int layer) {
     SceneObject& o = *engine.CreateObject(name);
     o.transform().localPosition = at;
     o.SetLayer(layer);
-    return *o.AddComponent<MeshRenderer>();
+    return o;
+  }
+  MeshRenderer& Mesh(const std::string& name, glm::vec3 at, int layer = 0) {
+    return *Place(name, at, layer).AddComponent<MeshRenderer>();
+  }
+  engine::render::SpriteRenderer& Sprite(const std::string& name, glm::vec3 at, int layer = 0) {
+    return *Place(name, at, layer).AddComponent<engine::render::SpriteRenderer>();
+  }
+  // Paths of the objects whose sprites were drawn, in drawing order, like the recorder's
+  // MeshObjects.
+  std::vector<std::string> SpriteObjects() const {
+    std::vector<std::string> paths;
+    for (const auto& sprite : recorder.sprites) paths.push_back(sprite.object);
+    return paths;
   }
   engine::render::Camera& MainCamera() {
     SceneObject& o = *engine.CreateObject("Main Camera");  // at the origin, looking along +z
@@ -84,6 +99,32 @@
   camera.layerCullDistances[kPropsLayer] = 0;
   Frames(1);
   EXPECT_THAT(recorder.MeshObjects(), ElementsAre("NearProp", "FarProp", "FarWall")) << "0 draws out to farClip";
+}
+
+TEST_F(RenderSceneRendererTest, SpritesBeyondTheirLayersCullDistanceAreNotDrawn) {
+  engine::render::Camera& camera = MainCamera();
+  camera.layerCullDistances[kPropsLayer] = 10;
+  Sprite("NearIcon", {0, 0, 5}, kPropsLayer);
+  Sprite("EdgeIcon", {0, 0, 10}, kPropsLayer);  // exactly at the limit, which is still drawn
+  Sprite("FarIcon", {0, 20, 0}, kPropsLayer);
+  Sprite("FarSign", {0, 0, 20});
+  Sprite("BeyondFarClip", {0, 0, 1001});
+  // Close enough to be drawn, so only their state can keep these two out.
+  Sprite("Disabled", {0, 0, 1}).SetEnabled(false);
+  Sprite("Inactive", {0, 0, 1}).gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_THAT(SpriteObjects(), ElementsAre("NearIcon", "EdgeIcon", "FarSign"));
+
+  // From here "FarIcon" is 5 away, while "NearIcon" and "EdgeIcon" are more than 15 away. Measured
+  // from the world's origin, nothing would have changed.
+  camera.transform().localPosition = {0, 15, 0};
+  Frames(1);
+  EXPECT_THAT(SpriteObjects(), ElementsAre("FarIcon", "FarSign")) << "distance is taken from the camera";
+
+  camera.layerCullDistances[kPropsLayer] = 0;
+  Frames(1);
+  EXPECT_THAT(SpriteObjects(), ElementsAre("NearIcon", "EdgeIcon", "FarIcon", "FarSign"))
+      << "0 draws out to farClip, in hierarchy order";
 }
 
 TEST_F(RenderSceneRendererTest, FrameCarriesTheCameraLightsAndShapes) {
@@ -134,13 +175,15 @@
   bar->SetFillAmount(0.25f);
   bar->fillMethod = engine::ui::FillMethod::Radial360;
   Child(hud, "Off").AddComponent<engine::ui::Image>()->SetEnabled(false);
-  // In view of a camera at the origin, had there been one. It shows that the widgets go out while
-  // the world is left out.
+  // Both in view of a camera at the origin, had there been one. They show that the widgets go out
+  // while the world is left out.
   Mesh("Crate", {0, 0, 4});
+  Sprite("Sign", {0, 0, 4});
   Frames(1);
 
   EXPECT_FALSE(recorder.frame.hasCamera);
   EXPECT_THAT(recorder.meshes, IsEmpty()) << "nothing in the world is seen without a camera";
+  EXPECT_THAT(SpriteObjects(), IsEmpty()) << "sprites belong to the world, not to the widgets";
   EXPECT_THAT(recorder.WidgetObjects(), ElementsAre("HUD/Cash", "HUD/Bar", "Popup/Dialog"));
   EXPECT_EQ(recorder.widgets[0].draw.kind, engine::render::UiDraw::Kind::Text);
   EXPECT_EQ(recorder.widgets[0].text, "$ 120");
